Both patch-selection end-to-end tests start by waiting for several start-up conditions at once. When such a wait times out, the failure says only that the whole condition was false, so nobody can tell which part held it up. A failed start-up wait should report the connection state, hardware ownership, foot controller state and current patch, without changing what the tests require.

Each of the two tests begins with an ASSERT_TRUE around pumpUntil, and the predicate joins several independent conditions. The first test needs the connection state to be GuitarStatus::linkUpWithController, this instance to own the hardware, and getRK4Processor() to return a processor that is connected and running. The second drops the ownership condition and adds a non-null current patch. Neither assertion streams a message, so on a timeout GoogleTest prints the expression and the fact that it was false. The four or so possible causes look identical, although they point to quite different parts of the program.

I want the state behind the predicate in the failure text. Splitting each wait into one assertion per condition would also name the culprit, but it would change the meaning: the predicate requires all conditions to hold in the same check, whereas separate waits would accept a link that comes up and drops again before the foot controller runs. So I leave both predicates exactly as they are and only stream a description after them. Because both tests wait on nearly the same state, the description belongs in the fixture, as describeStartUp(), rather than being written out twice.

Suppose the link is up and owned but the foot controller never gets going. At present both tests report just a false pumpUntil. With the description, the text gives a connection state equal to the wanted number, then "hardware owner true" and "foot controller not running". If getRK4Processor() returns null instead, the text says "foot controller missing", which is a different fault. If the second test is held up only by the patch, it ends with "current patch none". The connection state is printed as a number next to the number of linkUpWithController, so the reader can compare the two without looking up the enumeration.

The description must not crash while explaining a failure. The predicates already treat a null foot controller processor and a null current patch as possible, so the helper checks both before using them. It uses the status object directly, as the predicates do, and the play model without a check, because the processor keeps that model for its whole run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the values are read after pumpUntil has given up. They are therefore the state at the end of the wait, not a history: a link that flickered would show only its last state.

The helper prints the same four facts for both tests, even though the first does not wait for a current patch and the second does not wait for ownership. I accept that, since either fact can help explain a stalled start. Returning a testing::Message lets booleans print as true or false and needs no further include. No new test is needed, because the pass criteria stay the same and the two existing tests exercise the waits.

@@ -27,6 +27,29 @@
         AppSettings::getInstance()->setValue ("footSwitch", "USB Pedal Board");
     }
 
+    // What the start-up waits look at, for their failure messages: a wait that
+    // runs out says which of its conditions was still missing.
+    testing::Message describeStartUp()
+    {
+        auto* status = processor()->getGuitarStatus();
+        auto* footController = processor()->getRK4Processor();
+        auto* current = processor()->getPlayModel()->getCurrentPatch();
+
+        testing::Message text;
+        text << "connection state " << static_cast<int> (status->getConnectionState())
+             << " (wanted " << static_cast<int> (GuitarStatus::linkUpWithController) << ")"
+             << " hardware owner " << status->isHardwareOwner()
+             << " foot controller ";
+
+        if (footController == nullptr)
+            text << "missing";
+        else
+            text << (footController->isConnectedAndRunning() ? "running" : "not running");
+
+        text << " current patch " << (current != nullptr ? current->getName() : juce::String ("none"));
+        return text;
+    }
+
     std::shared_ptr<VirtualMidiDevices::Input> pedalBoard;
 };
 
@@ -37,7 +60,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return processor()->getGuitarStatus()->getConnectionState() == GuitarStatus::linkUpWithController
                                              && processor()->getGuitarStatus()->isHardwareOwner()
                                              && processor()->getRK4Processor() != nullptr
-                                             && processor()->getRK4Processor()->isConnectedAndRunning(); }));
+                                             && processor()->getRK4Processor()->isConnectedAndRunning(); }))
+        << describeStartUp();
 
     auto* model = processor()->getPlayModel();
     auto& store = *PatchPersistence::getInstance();
@@ -87,7 +111,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return processor()->getGuitarStatus()->getConnectionState() == GuitarStatus::linkUpWithController
                                              && processor()->getRK4Processor() != nullptr
                                              && processor()->getRK4Processor()->isConnectedAndRunning()
-                                             && processor()->getPlayModel()->getCurrentPatch() != nullptr; }));
+                                             && processor()->getPlayModel()->getCurrentPatch() != nullptr; }))
+        << describeStartUp();
 
     auto* model = processor()->getPlayModel();
     auto& store = *PatchPersistence::getInstance();
